The near heap test that fills the whole heap rounds a block's address down to its paragraph, so a block that begins a few bytes off still passes. The test should accept a block only at the exact start of its expected paragraph. It should also show that the full heap's blocks are clear of the heap's own bit maps: untouched by the heap, safe to overwrite, and releasable afterwards.

The fault is in the helper paragraphOf. It subtracts arena_.data() from the block's address and divides by kParagraphSize, which is 16, so the remainder is lost before any expectation sees it. The heap's header promises that blocks lie at whole paragraphs from the arena, with the first one at the arena itself. The three position checks are where that promise should be pinned down, and the division hides exactly the error they ought to catch.

Suppose b came back at byte 163 of the arena. Today 163 / 16 gives 10, so EXPECT_EQ(paragraphOf(b), 10) passes although the block begins 3 bytes into its paragraph. Integer division also truncates towards zero, so an offset of -5 gives 0 and passes as the position of a. If I turn the helper round, so that it takes a paragraph index and returns the address, the test compares pointers directly. For index 10 the address is byte 160, and a block at byte 163 no longer matches. A correct heap still passes, because its blocks begin at bytes 0, 160 and 176.

I could keep paragraphOf and add an assertion that the remainder is zero. That would need a second check beside every position, or an expectation buried in a helper that returns a value. Comparing addresses leaves one expectation per block and nothing to forget. The null checks before the positions stay as they are.

Exact starts are only half of what this test can establish. The blocks of 10, 1 and 52 paragraphs together cover all 63 usable paragraphs, so this is the one moment when any overlap with the bit maps would matter most. The constructor fills the arena with 0xA5, and the header says that only the bit maps are written, so each byte of those 63 paragraphs should still hold 0xA5 after the three allocations. I check that and then overwrite the bytes with 0. The existing request for one more paragraph follows the overwrite and must still return null with largest at 0. If the maps did reach into the blocks, the zeroes would probably make paragraphs look free there. I then release the three blocks, which needs the record of where each one begins to be intact, and allocate 63 paragraphs at paragraph 0 to show that the heap is whole again.

The loop must stop at 63 * 16, which is byte 1008, because the last paragraph belongs to the maps and writing there would destroy the heap's state legitimately. I write through arena_ rather than through the returned pointers, so a misplaced block cannot send the test outside its own memory. The check for 0xA5 should be an ASSERT that prints the byte's index, since otherwise one fault could produce up to 1008 failures. None of this needs a further header, and the heap itself does not have to change.

@@ -20,8 +20,10 @@
     uint16_t largest = 0xFFFF;
     return nearHeapAllocate(paragraphs, &largest);
   }
-  uint16_t paragraphOf(const uint8_t* block) const {
-    return static_cast<uint16_t>((block - arena_.data()) / kParagraphSize);
+  // The address at which a paragraph begins. Blocks are compared with it
+  // directly, so that one lying a few bytes off is not rounded into place.
+  const uint8_t* paragraph(uint16_t index) const {
+    return arena_.data() + size_t{index} * kParagraphSize;
   }
 
   std::vector<uint8_t> arena_;
@@ -35,12 +37,24 @@
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   ASSERT_NE(c, nullptr);
-  EXPECT_EQ(paragraphOf(a), 0);
-  EXPECT_EQ(paragraphOf(b), 10);
-  EXPECT_EQ(paragraphOf(c), 11);
+  EXPECT_EQ(a, paragraph(0));
+  EXPECT_EQ(b, paragraph(10));
+  EXPECT_EQ(c, paragraph(11));
+  // The blocks cover all 63 paragraphs and stop short of the bit maps: the
+  // heap has written to none of their bytes, and overwriting them leaves it
+  // full.
+  for (size_t i = 0; i < size_t{63} * kParagraphSize; ++i) {
+    ASSERT_EQ(arena_[i], 0xA5) << "byte " << i;
+    arena_[i] = 0;
+  }
   uint16_t largest = 0xFFFF;
   EXPECT_EQ(nearHeapAllocate(1, &largest), nullptr);
   EXPECT_EQ(largest, 0);
+  // It still knows where each block begins.
+  EXPECT_TRUE(nearHeapRelease(a));
+  EXPECT_TRUE(nearHeapRelease(b));
+  EXPECT_TRUE(nearHeapRelease(c));
+  EXPECT_EQ(allocate(63), paragraph(0));
 }
 
 // The passes of a run: the index pass's buffer is released while the area
